The grid benchmark paints only the screen at the top of its 100,000-row list. A cost that grows with the distance from the top would therefore go unnoticed: both existing grid figures would stay the same while people who scroll far down wait longer.

Please add a grid figure for scrolling. It should compare painting screens spread over the whole list, down to its end, with painting as many screens near the top. Building the view and opening the query should not count towards it. The two existing grid figures must keep their names, their base and what they measure.

Both timings in `gridBenchmark` do nearly the same thing. They open the query, build a `qt::GridView` over the grid, resize it to 1000×600 and render it once into a pixmap. The second also calls `fitContent` before the resize. Nothing in either timing moves the view, so every painted row comes from the first screen of the list.

That leaves a gap for a list of 100,000 rows. Suppose finding a row's position or reading its cells came to depend on how far down the row lies. The first screen would cost what it costs today, `grid_100k` and `grid_100k_fitted` would not move, and only someone dragging the scroll bar would feel it. The benchmark needs a figure that changes in exactly that case.

The simplest idea is to scroll to the bottom inside one of the existing timings and paint once more. I reject it because it changes what an existing figure means, and because the cost of one extra screen would be buried under the query and the construction of the view. Dividing scrolled painting by the query time would be hard to read as well: the ratio would move with the server's speed, although the question concerns only the view.

The better base is the same work done near the top. One side paints 20 screens spread evenly down to the end of the list, and the other paints 20 consecutive pages starting one page below the top. Both sides use the same view, the same pixmap size and the same number of scroll bar moves. If position does not matter, the ratio stays near 1. If, for instance, the spread side took 60 ms and the paged side 40 ms, the ratio would be 1.50 and would point straight at position as the cause.

The benchmark header already has `inTurn`, which times two functions alternately and returns both medians, so that the load of the machine weighs on both alike. It suits two sides that share one view better than two separate `median` calls. With seven runs it paints 280 screens in the timed part, after one untimed painting. Building the view stays outside the timed functions, and the query is not opened again at all.

To see the positions, assume the scroll bar counts rows and 24 rows fit on a screen, so its maximum is 99,976. The present timings never leave position 0. In the new figure the spread side stops first at 4,998 and finishes at 99,976, while the paged side stops first at 24 and finishes at 480. I compute each stop as the last position times the screen number, divided by 20, so the final stop lands exactly on the maximum. Multiplying a rounded step instead could end several rows short of it. If the bar counts pixels, the products still fit an `int` for this row count at ordinary row heights.

The view is never shown, which affects the scroll bar. Qt delays the resize and layout of a hidden widget, and `render` brings them up to date. Reading the bar's range straight after construction could therefore give a range that does not match the 1000×600 size. I paint one screen untimed first and read the range afterwards. I also throw a `std::runtime_error` when the range does not reach beyond the 20 pages near the top, because the two sides would then cover the same rows and the ratio would look healthy while measuring nothing. With 100,000 rows this should not happen.

The dataset has to be open and bound while the scrolled view exists. `median` runs its preparation before each run, not after, so the last run of the `fitted` timing leaves the query open. I can build the view right there, before `grid.setDataset(nullptr)`, without another query. The view is local to its helper function, so it is gone before the dataset is unbound, just as the views in the two timings are.

All three figures should paint a screen in the same way, so the resize, the pixmap and the render go into one small helper that the existing timings call too. Their timed work stays the same: same size, a fresh pixmap each time, one render. Calling the helper repeatedly on the scrolled view is harmless, since resizing a widget to the size it already has does nothing. The comments need care as well, because the new figure has its own base and the remark about both figures sharing one must now speak of the two that measure opening a window.

A caller of the benchmark will notice one more output line, `grid_100k_scrolled`, printed after the two existing grid lines, and a somewhat longer run. Whether anything that reads this output expects a fixed set of names still has to be checked. I would not assert a time or a ratio, since those depend on the machine. What is worth confirming in a run is that the three grid lines appear in order and that the range check does not fire.

@@ -1,7 +1,8 @@
 // Figures of the Qt front: the client's start-up to the login window, and a grid over a
-// large dataset with its first screen painted.
+// large dataset with its first screen painted, then with screens painted all along it.
 #include <QApplication>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,6 +45,38 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
 }
 
+// Paints the view into a fresh pixmap at the one size all grid figures use.
+void paintScreen(qt::GridView& view) {
+    view.resize(1000, 600);
+    QPixmap pixmap(view.size());
+    view.render(&pixmap);
+}
+
+// Screens painted in one timing of scrolling.
+constexpr int kScrolledScreens = 20;
+
+// Medians of painting screens spread over the whole list, down to its end, and of painting as
+// many consecutive pages near its top. The grid's dataset must be open; the view is built once,
+// untimed.
+std::pair<double, double> scrollTimes(ui::Grid& grid) {
+    qt::GridView view(grid);
+    // The view is never shown: its first painting lays it out and gives the scroll bar its range.
+    paintScreen(view);
+    QScrollBar* bar = view.verticalScrollBar();
+    const int listEnd = bar->maximum();
+    const int nearEnd = kScrolledScreens * bar->pageStep();
+    // Otherwise both sides would paint the same rows and the ratio would say nothing.
+    if (listEnd <= nearEnd) throw std::runtime_error("the grid is too short to measure scrolling");
+    // Both sides move the scroll bar before every screen, so only the position differs.
+    auto scrollDownTo = [&](int last) {
+        for (int screen = 1; screen <= kScrolledScreens; ++screen) {
+            bar->setValue(last * screen / kScrolledScreens);
+            paintScreen(view);
+        }
+    };
+    return inTurn(7, [&] { scrollDownTo(listEnd); }, [&] { scrollDownTo(nearEnd); });
+}
+
 } // namespace
 
 // Times the client's start to its shown login window against a program that only shows an empty
@@ -67,8 +100,9 @@
     std::remove(svcFile.c_str());
 }
 
-// The base is the query opened alone over 100,000 rows; each figure adds building a view over it
-// and painting one 1000×600 screen into a pixmap.
+// The base of the first two figures is the query opened alone over 100,000 rows; each adds
+// building a view over it and painting one 1000×600 screen into a pixmap. The third compares
+// screens painted all along the list with as many painted near its top.
 void gridBenchmark() {
     test::TestDatabase db;
     Connection c;
@@ -89,23 +123,23 @@
         q.open();
         // Built after open, so every run constructs the view over a populated dataset.
         qt::GridView view(grid);
-        view.resize(1000, 600);
-        QPixmap pixmap(view.size());
-        view.render(&pixmap);
+        paintScreen(view);
     }, [&] { q.close(); });
     // As a window opens it: the columns measured on the first rows before the first paint.
     double fitted = median(7, [&] {
         q.open();
         qt::GridView view(grid);
         view.fitContent();
-        view.resize(1000, 600);
-        QPixmap pixmap(view.size());
-        view.render(&pixmap);
+        paintScreen(view);
     }, [&] { q.close(); });
+    // The last run above left the query open, so the scrolled view finds its rows.
+    auto [spread, paged] = scrollTimes(grid);
     grid.setDataset(nullptr);
-    // Both figures share one base, so their ratios compare directly.
+    // Both figures of opening a window share one base, so their ratios compare directly.
     report("grid_100k", ours, base);
     report("grid_100k_fitted", fitted, base);
+    // A ratio well above 1 means that rows far down the list cost more to show.
+    report("grid_100k_scrolled", spread, paged);
 }
 
 } // namespace velt::bench
